The assess usage tests check a value just past the lower limit only for `--alkalinity`, and check each default value's range as accepted at one end only. Cover the refusal of slightly negative alkalinity, calcium and DOC, and acceptance at both ends, so a wrongly placed limit is noticed.

The table of bad default values covers the upper limits well: calcium 101 and DOC 20.01 are each paired with the message that names their range. The lower limit is tested for alkalinity alone, with -1. If the check on calcium or DOC lost its lower bound, no row here would notice. Even for alkalinity, a limit misplaced at -0.5 would still refuse -1 and go unseen.

The acceptance test has the matching gap. It passes alkalinity 1000, calcium 100 and DOC 0, which is one end of each range. Nothing in it shows that alkalinity 0, calcium 0 or DOC 20 is allowed, so a comparison that wrongly excluded one of those ends would slip through. These are plausible inputs, since a user may well type a plain zero.

I put -0.01 into the table for all three options, because a value just outside the range pins the limit more tightly than -1 does. The messages stay the ones the dialog uses: `--calcium -0.01` must give "Please enter a number between 0 and 100." and `--doc -0.01` the same sentence with 20. For acceptance I prefer running the existing checks over two sets of values to writing a second test, because the expected outcome is identical: status 1, empty standard output, and an error ending in "Error retrieving taxon list". The `--first-col aa --metric dam` part stays common to both runs.

Today the acceptance test makes one run, with 1000, 100 and 0. With the new set it also runs with 0, 0 and 20, and that run must get past the value checks and fail for want of a database as well. Both runs go through the same assertions, so I add the option values to the status, output and message checks to make clear which end failed. The program itself probably handles all of this already, as the wording "between 0 and" and the accepted DOC of 0 suggest, so only the tests need to change.

@@ -80,8 +80,11 @@
     } cases[] = {
         {" --alkalinity 1000.5", "Please enter a number between 0 and 1000.\n"},
         {" --alkalinity -1", "Please enter a number between 0 and 1000.\n"},
+        {" --alkalinity -0.01", "Please enter a number between 0 and 1000.\n"},
         {" --calcium 101", "Please enter a number between 0 and 100.\n"},
+        {" --calcium -0.01", "Please enter a number between 0 and 100.\n"},
         {" --doc 20.01", "Please enter a number between 0 and 20.\n"},
+        {" --doc -0.01", "Please enter a number between 0 and 20.\n"},
         {" --doc abc", "Please enter a number.\n"},
         {" --calcium ''", "Please enter a number.\n"},
         {" --alkalinity 5mg", "Please enter a number.\n"},
@@ -100,11 +103,14 @@
 TEST_F(AssessUsage, BoundsThemselvesAreAccepted)
 {
     // The values pass; the run then fails for want of a database, which is no usage error.
-    CliRun run = assess(" --alkalinity 1000 --calcium 100 --doc 0 --first-col aa --metric dam");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_GE(run.err.size(), 28u);
-    EXPECT_EQ(run.err.substr(run.err.size() - 28), "Error retrieving taxon list\n");
+    // Between them the two runs put each value at both ends of its range.
+    for (const char* values : {" --alkalinity 1000 --calcium 100 --doc 0", " --alkalinity 0 --calcium 0 --doc 20"}) {
+        CliRun run = assess(std::string(values) + " --first-col aa --metric dam");
+        EXPECT_EQ(run.status, 1) << values << ": " << run.err;
+        EXPECT_EQ(run.out, "") << values;
+        ASSERT_GE(run.err.size(), 28u) << values;
+        EXPECT_EQ(run.err.substr(run.err.size() - 28), "Error retrieving taxon list\n") << values;
+    }
 }
 
 // Runs against a reference database written by torven-mkrefdb.
